When storing a readout fails, the caller gets the database's reason, but not which row, day part or ident was being worked on. Some outcomes leave no trace at all: an open row left open because its start is unreadable, a row closed with a duration that is not the measured time, day rows moved to another part. Please add diagnostics under the Qt logging category "archive.store" that name what a failing store was doing, report these outcomes and sum up each committed store. They should stay silent until Qt's logging rules turn them on. Stored data, counts and error texts must not change.

A store runs many statements in one transaction, and a failure of any statement that this file itself prepares or executes goes through `sqlError`, which turns the driver's text into a message for the user. That helper receives only the `QSqlError`. The place that calls it knows which row, day part or ident is in hand, but that knowledge is dropped before the message is built.

Take an insert that fails for the event row of ident 7 starting at 2024-03-04 08:00:00 with code 3 and seq 0. Under the present lines, `*error` gets `WriteTransaction::ErrorText` of the driver's text and the function returns false. Nothing says that it was this row, or that it was the insert and not the update just before it. Under the new lines `*error` is the same, and the log also has a warning that the store failed adding the event row of ident 7, with its start, code, seq and readout, followed by the driver's text and native error code.

The check of the supported days has the same gap in a smaller form. Its message gives the day of the offending entry, but not the ident or the readout. The log line there adds the kind, ident, code and readout. I format the day with `toString` and do not call `r.start.text()`, because this branch handles exactly the days that the archive does not support, and I do not want to rely on the stored text form for them.

The second gap is outcomes that are not failures. In `closeEnded`, a row whose start `StoredStart::Parse` rejects is passed over with a bare `continue`. If an open row has the start "2024-13-04 08:00:00", it is no real day, so the row stays open after this store and after each later one, and nobody learns why. With the new lines the log names the row's id, the ident and the unreadable text. The row is still left open, as the comment there already says.

The durations given to ended rows deserve the same attention. Normally the duration is the time from the row's start to the readout's next event: a row from 2024-03-04 08:00:00 followed by an event at 12:00:00 the same day is closed with 14400 seconds. If the next event's clock time lies in an hour that a clock change skips, the code uses 0, and any result outside 0 to 0xFFFFFFFF is clamped. Those figures are substitutes and not measurements, yet in the database they look like any other duration. I log the substitute cases as warnings and the ordinary ones at debug level.

To tell the two apart, I keep the clamped value in its own variable, `duration`, and compare it with `seconds`. The comparison alone is not enough, because a skipped next event sets `seconds` to 0 and the clamp leaves 0 as it is. The condition therefore also tests `next->skipped`. The value that goes into `ends` is the same as today in all cases.

A row can also stay open because no event of the readout lies at or after its start, or because its own start is in a skipped hour. One `continue` serves both reasons today. I leave that condition alone and log the reason inside it, at info level, since both are legitimate outcomes. A row that the readout still holds is not logged, because its state comes from the readout's own row.

`renumberParts` changes the seq of stored day rows, and the `Stored` result has no field for that: `added`, `completed` and `open` are all it carries. A collection that moved rows to another part therefore looks exactly like one that did not. The new info line gives the number of rows, the part, the ident, the day and the readout. The same description is used when the update fails. `Archive::store` is documented to fail when another row already holds the new seq, so this is the failure where the part and readout help most.

I considered putting the row into `*error` itself. That text is a German sentence meant for the user, and callers or tests may well depend on it, so lengthening it with column values would change what everyone sees in order to help the few who investigate. Adding fields to `Stored` would need the header to change. A Qt logging category needs neither, because Qt Core is already in use here.

The category is declared with `QtCriticalMsg` as its default level. Everything I write to it is a warning, info or debug message, so nothing appears unless the logging rules enable `archive.store`. The cost of this choice is that a failure is not logged by default. I accept that, because the caller already holds `*error`, and a command-line program that suddenly writes more to its error output could disturb scripts that read it.

Cost matters in the loop over the records, which may cover thousands of rows. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so `rowText` is not built for grown rows in normal use. The helpers `logFailure` and `sqlError` do build their strings eagerly, but they run at most once per store, since a return follows each time. Added rows get no line of their own, because a first store would flood the log; the summary counts them.

All of these lines except the summary are written before the commit, so a reader could take a moved or closed row for a fact although the transaction was rolled back later. The comment at the category says this, and the "stored" line is written only after `transaction.commit` succeeds. Its "unchanged" figure is the number of records minus the added ones and minus those brought up to date. For that I subtract `closed` from `counts.completed`, because rows closed by `closeEnded` are not rows of this readout.

The failures that do not pass through `sqlError` need their own log call: beginning the transaction, dropping the balances and committing. To log the first, I separate `transaction.started` from `renumberParts`, which share one condition today. The order stays the same, and `renumberParts` still runs only after a successful start. The loop over `changed` gains a `from` variable so that the call and the log use the same date.

A test should enable the category, install a message handler, and store a readout over an open row with an unreadable start, expecting a warning with the row's id and a row that is still open. A second case should let a day part collide with an existing seq and check that the log names the part while `*error` still holds the text from `ErrorText`. A third should leave the rules alone and expect no message from this category. Log text should be matched loosely, by ident and id, so that the wording can still be improved.

@@ -6,6 +6,8 @@
 #include "archive/SupportedDays.h"
 #include "archive/WriteTransaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,9 +22,37 @@
 
 namespace {
 
-QString sqlError(const QSqlError& e) { return WriteTransaction::ErrorText(e.text()); }
+// What a store did, and what it was doing when it failed. Silent unless the logging rules
+// turn it on (QT_LOGGING_RULES="archive.store=true"): the caller has *error to show. The
+// lines about single rows are written before the commit; only "stored" says they are kept.
+Q_LOGGING_CATEGORY(storeLog, "archive.store", QtCriticalMsg)
 
 QString kindOf(const ArchiveRecord& r) { return r.day ? QStringLiteral("day") : QStringLiteral("event"); }
+
+// A row as the log names it: the columns it is unique by, and the readout it came with.
+QString rowText(const ArchiveRecord& r)
+{
+    return QStringLiteral("%1 row of ident %2, start %3, code %4, seq %5, readout %6")
+        .arg(kindOf(r))
+        .arg(r.ident)
+        .arg(r.start.text())
+        .arg(r.code)
+        .arg(r.seq)
+        .arg(r.readout);
+}
+
+// Notes in the log what the store was doing when it failed, and the reason.
+void logFailure(const QString& doing, const QString& reason)
+{
+    qCWarning(storeLog).noquote() << "store failed" << doing << "-" << reason;
+}
+
+// The caller's text of a statement's error; the log also gets what the statement was for.
+QString sqlError(const QSqlError& e, const QString& doing)
+{
+    logFailure(doing, QStringLiteral("%1 [%2]").arg(e.text(), e.nativeErrorCode()));
+    return WriteTransaction::ErrorText(e.text());
+}
 
 // Notes that a row of `ident` on `day` changed.
 void noteChange(std::map<std::int32_t, QDate>* changed, std::int32_t ident, QDate day)
@@ -40,6 +70,12 @@
     // A row outside the archive's days could never be read back (RowDecoder).
     for (const ArchiveRecord& r : records) {
         if (!SupportedDays::Contains(r.start.day)) {
+            logFailure(QStringLiteral("checking the %1 row of ident %2, code %3, readout %4")
+                           .arg(kindOf(r))
+                           .arg(r.ident)
+                           .arg(r.code)
+                           .arg(r.readout),
+                       QStringLiteral("unsupported day %1").arg(r.start.day.toString(Qt::ISODate)));
             *error = QStringLiteral("Archiv: Die Auslesung hat einen Eintrag vom %1. %2 Nichts wurde gespeichert.")
                          .arg(r.start.day.toString(QStringLiteral("dd.MM.yyyy")), SupportedDays::RangeText());
             return false;
@@ -48,7 +84,11 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     WriteTransaction transaction(db, postgres_);
     ChangedDays changed;
-    if (!transaction.started(error) || !renumberParts(parts, &changed, error))
+    if (!transaction.started(error)) {
+        logFailure(QStringLiteral("beginning the transaction"), *error);
+        return false;
+    }
+    if (!renumberParts(parts, &changed, error))
         return false;
     // An event that was still running, or the day being recorded, has grown since it was
     // stored: its duration is brought up to date, an open event closed; the row and its
@@ -60,7 +100,8 @@
         !insert.prepare(QStringLiteral("INSERT INTO records (ident, kind, start, code, seq, name, duration, readout, open) "
                                        "VALUES (:ident, :kind, :start, :code, :seq, :name, :duration, :readout, :open) "
                                        "ON CONFLICT (ident, kind, start, code, seq) DO NOTHING"))) {
-        *error = sqlError(grow.lastError().isValid() ? grow.lastError() : insert.lastError());
+        *error = sqlError(grow.lastError().isValid() ? grow.lastError() : insert.lastError(),
+                          QStringLiteral("preparing to store the rows"));
         return false;
     }
     Stored counts;
@@ -79,16 +120,20 @@
         grow.bindValue(QStringLiteral(":duration2"), duration);
         grow.bindValue(QStringLiteral(":open2"), open);
         if (!grow.exec()) {
-            *error = sqlError(grow.lastError());
+            *error = sqlError(grow.lastError(), QStringLiteral("bringing up to date the ") + rowText(r));
             return false;
         }
         const int grown = std::max(grow.numRowsAffected(), 0);
         counts.completed += grown;
+        if (grown > 0) {
+            qCDebug(storeLog).noquote() << "brought up to date the" << rowText(r) << "- duration" << duration
+                                        << (r.open ? "still open" : "closed");
+        }
         // A state has no name: an empty text, never NULL.
         insert.bindValue(QStringLiteral(":name"), r.name.isNull() ? QStringLiteral("") : r.name);
         insert.bindValue(QStringLiteral(":readout"), r.readout);
         if (!insert.exec()) {
-            *error = sqlError(insert.lastError());
+            *error = sqlError(insert.lastError(), QStringLiteral("adding the ") + rowText(r));
             return false;
         }
         const int added = std::max(insert.numRowsAffected(), 0);
@@ -101,9 +146,16 @@
         return false;
     counts.completed += closed;
     // The balances from each changed day on are made again when next read.
-    for (const auto& [ident, day] : changed)
-        if (!BalanceCheckpoints::Invalidate(db, ident, BalanceCheckpoints::FirstDayMoved(day), error))
-            return false;
+    for (const auto& [ident, day] : changed) {
+        const QDate from = BalanceCheckpoints::FirstDayMoved(day);
+        if (!BalanceCheckpoints::Invalidate(db, ident, from, error)) {
+            logFailure(QStringLiteral("dropping the balances of ident %1 from the month of %2 on")
+                           .arg(ident)
+                           .arg(from.toString(Qt::ISODate)),
+                       *error);
+            return false;
+        }
+    }
     std::set<std::int32_t> idents;
     for (const ArchiveRecord& r : records)
         idents.insert(r.ident);
@@ -112,14 +164,25 @@
     for (const std::int32_t ident : idents) {
         open.bindValue(QStringLiteral(":ident"), ident);
         if (!open.exec() || !open.next()) {
-            *error = sqlError(open.lastError());
+            *error = sqlError(open.lastError(), QStringLiteral("counting the open rows of ident %1").arg(ident));
             return false;
         }
         counts.open += open.value(0).toInt();
     }
     open.finish();
-    if (!transaction.commit(error))
-        return false;
+    if (!transaction.commit(error)) {
+        logFailure(QStringLiteral("committing %1 added and %2 completed rows").arg(counts.added).arg(counts.completed),
+                   *error);
+        return false;
+    }
+    // The rows closeEnded() closed are not rows of this readout.
+    const int grownRows = counts.completed - closed;
+    const qint64 unchanged = static_cast<qint64>(records.size()) - counts.added - grownRows;
+    qCInfo(storeLog).noquote() << "stored readout" << (records.empty() ? QString() : records.front().readout)
+                               << "- rows:" << records.size() << "idents:" << idents.size()
+                               << "added:" << counts.added << "brought up to date:" << grownRows
+                               << "unchanged:" << unchanged << "ended by it:" << closed
+                               << "still open:" << counts.open;
     *stored = counts;
     return true;
 }
@@ -132,7 +195,7 @@
     if (!move.prepare(QStringLiteral("UPDATE records SET seq = :base + seq % %1 WHERE ident = :ident AND kind = 'day' "
                                      "AND start = :day AND readout = :readout AND seq / %1 <> :part")
                           .arg(kDayPartStep))) {
-        *error = sqlError(move.lastError());
+        *error = sqlError(move.lastError(), QStringLiteral("preparing to move day rows to their parts"));
         return false;
     }
     for (const DayPart& part : parts) {
@@ -143,11 +206,20 @@
             move.bindValue(QStringLiteral(":readout"), readout);
             move.bindValue(QStringLiteral(":part"), part.part);
             if (!move.exec()) {
-                *error = sqlError(move.lastError());
+                *error = sqlError(move.lastError(),
+                                  QStringLiteral("moving to part %1 the day rows of ident %2 on %3, readout %4")
+                                      .arg(part.part)
+                                      .arg(part.ident)
+                                      .arg(part.day)
+                                      .arg(readout));
                 return false;
             }
-            if (move.numRowsAffected() > 0)
+            const int moved = move.numRowsAffected();
+            if (moved > 0) {
                 noteChange(changed, part.ident, QDate::fromString(part.day, Qt::ISODate));
+                qCInfo(storeLog).noquote() << "moved" << moved << "day rows to part" << part.part << "- ident"
+                                           << part.ident << "on" << part.day << "readout" << readout;
+            }
         }
     }
     return true;
@@ -172,35 +244,54 @@
     if (!open.prepare(QStringLiteral("SELECT id, start, code, seq FROM records WHERE ident = :ident AND open = 1 "
                                      "AND kind || '' = 'event'")) ||
         !close.prepare(QStringLiteral("UPDATE records SET duration = :duration, open = 0 WHERE id = :id AND open = 1"))) {
-        *error = sqlError(open.lastError().isValid() ? open.lastError() : close.lastError());
+        *error = sqlError(open.lastError().isValid() ? open.lastError() : close.lastError(),
+                          QStringLiteral("preparing to close ended rows"));
         return false;
     }
     for (const auto& [ident, events] : starts) {
         open.bindValue(QStringLiteral(":ident"), ident);
         if (!open.exec()) {
-            *error = sqlError(open.lastError());
+            *error = sqlError(open.lastError(), QStringLiteral("reading the open rows of ident %1").arg(ident));
             return false;
         }
         std::vector<std::pair<qint64, qint64>> ends; // id, seconds
         while (open.next()) {
             // A start that is no stored event time matches no row of the readout and is left open.
             StoredStart start;
-            if (!StoredStart::Parse(open.value(1).toString().toStdString(), false, &days, &start))
+            const qint64 id = open.value(0).toLongLong();
+            const QString text = open.value(1).toString();
+            if (!StoredStart::Parse(text.toStdString(), false, &days, &start)) {
+                qCWarning(storeLog).noquote() << "row" << id << "of ident" << ident
+                                              << "left open: its start is no event time:" << text;
                 continue;
+            }
             if (held[ident].count({false, start, open.value(2).toInt(), open.value(3).toInt()}))
                 continue; // still in the terminal: this readout's own row tells its state
             const auto next = std::find_if(events.begin(), events.end(), [&](const StoredStart& s) { return !(s < start); });
-            if (next == events.end() || start.skipped)
+            if (next == events.end() || start.skipped) {
+                qCInfo(storeLog).noquote() << "row" << id << "of ident" << ident << "from" << text << "left open:"
+                                           << (start.skipped ? "a clock change skips its start"
+                                                             : "the readout has no event at or after its start");
                 continue;
+            }
             const qint64 seconds = next->skipped ? 0 : next->moment - start.moment;
-            ends.emplace_back(open.value(0).toLongLong(), std::clamp<qint64>(seconds, 0, 0xFFFFFFFF));
+            const qint64 duration = std::clamp<qint64>(seconds, 0, 0xFFFFFFFF);
+            if (next->skipped || duration != seconds) {
+                qCWarning(storeLog).noquote() << "row" << id << "of ident" << ident << "from" << text
+                                              << "gets the substitute duration" << duration
+                                              << "- no usable time up to the event at" << next->text();
+            } else {
+                qCDebug(storeLog).noquote() << "row" << id << "of ident" << ident << "from" << text
+                                            << "ended by the event at" << next->text() << "- duration" << duration;
+            }
+            ends.emplace_back(id, duration);
             noteChange(changed, ident, start.day);
         }
         for (const auto& [id, seconds] : ends) {
             close.bindValue(QStringLiteral(":duration"), seconds);
             close.bindValue(QStringLiteral(":id"), id);
             if (!close.exec()) {
-                *error = sqlError(close.lastError());
+                *error = sqlError(close.lastError(), QStringLiteral("closing row %1 of ident %2").arg(id).arg(ident));
                 return false;
             }
             *closed += std::max(close.numRowsAffected(), 0);
